When a save through `replaceFile` or `createNewFile` goes wrong, the outcome is not dependable. If the writer throws, the half-written `.part-` file stays in the user's folder and its descriptor stays open. If the system refuses a write, the reported reason can come from something unrelated that the writer did afterwards, and a writer that clears its stream can hide the failure. We want the temporary file gone however the save ends, exceptions still reaching the caller, and the reason to be that of the refused write. A writer that marks its own stream as failed should get the plain input/output error.

The present `writeTemporary` holds two handles on one file. `createTemporary` has already opened a descriptor, and then a `std::ofstream` opens `t.name` a second time to carry the data. The descriptor is there only for the later sync, as the comment in `replaceFile` says, and for the owner and mode calls just before it. Both problems I want to solve come from this arrangement and from `Temporary` being a passive record.

The first problem is cleanup. `Temporary` has no destructor, so its file disappears only where a function calls `unlink` by hand. In `replaceFile` that call stands in the `error != 0` branch, and in `createNewFile` it comes after `linkNew`. An exception out of `write(out)` skips both. The `ofstream` closes its own handle during unwinding, but `t.fd` stays open and the partial file stays on disk.

Take a path `a.txt`, process id 4711 and the first temporary name of that process. The file is then called `a.txt.part-4711-0`. If the writer prints half its lines and then throws `std::bad_alloc`, that file remains beside `a.txt` today, and one descriptor is lost. The header promises that `createNewFile` leaves nothing behind when it fails, so this is a gap in a stated contract and not just untidiness.

The second problem is the reason text. The present block sets `errno` to 0, runs the whole writer, closes the stream, and only then evaluates `errno ? errno : EIO`. `errno` belongs to the whole thread, so any library call inside the writer can overwrite it after the write that really failed. The stream remembers that it failed, but not why.

Suppose the disk is full while the writer is halfway through. The refused write sets `errno` to `ENOSPC`, and the stream goes bad. The writer carries on, looks for an optional file that is missing, and `errno` becomes `ENOENT`. The user is then told "No such file or directory" about a file they are creating. With the new lines the buffer stores `ENOSPC` at the moment of the refused write, and the message is "No space left on device".

There is a related hole: the present check looks only at the final stream state. A writer that calls `out.clear()` after a refused write can end with a good stream, and `error` stays 0 although data is missing. If the error is kept in the buffer, independent of the stream flags, this case fails as it should.

I therefore write through the descriptor that is already open, using a small `std::streambuf` called `DescriptorBuffer`. Its `writeAll` loops over short writes, repeats a write interrupted by a signal, and records the first other error. Once `error_` is set it writes nothing more, so a later success cannot cover an earlier loss. A return of 0 bytes for a non-empty request becomes `EIO`, because otherwise the loop could spin forever.

A smaller alternative would be to keep the `ofstream` and read `errno` sooner. That does not work from outside the writer, because the stream flushes whenever its own buffer fills, in the middle of the callback. Wrapping `write(out)` in a `try` block would fix the leak alone, but `createNewFile` and `replaceFile` would still depend on each exit remembering the cleanup. Ownership in `Temporary` covers the exits that exist and those someone writes later.

The writer receives a `std::ostream&`, and a file stream behind it supports `tellp` and `seekp`. Some writer probably returns to a header to fill in a length, and I do not want to break it, so the buffer implements `seekoff` and `seekpos`. Both drain pending bytes first, so the kernel's position agrees with what the writer has produced. A refused seek returns -1, which makes the stream set its fail flag, but it is not stored as a write error, because a writer may legitimately clear it and continue.

That leaves a stream that is failed while `buffer.error()` is 0. It means that the writer marked the stream itself, or that a seek was refused. I report `EIO` there. Today such a save reports whatever `errno` holds, or `EIO` when it is 0. A writer that relied on its own `errno` being passed on sees a different text, but that value was never tied to the output, so I prefer the plain one.

`Temporary` becomes the owner of its file. `discard` closes the descriptor if it is open, unlinks the name if there is one, and resets both, so calling it twice is harmless. The destructor calls it. Copying is deleted, since two owners would remove one file twice. `writeTemporary` still sets `t.fd` to -1 after its own close, and this now matters more: otherwise the destructor could close a number that has meanwhile been given to another file.

Ownership brings one trap. `createTemporary` currently writes each tried name into its output argument before it opens it, so after a failure the name may be that of a file made by someone else. A destructor trusting that name could delete it. The new version builds the name locally and hands it to `t` only after `open` succeeds. It also returns 0 or the error, as `linkNew` and `writeTemporary` do, so `errno` no longer has to survive the return.

The success paths need care too. After `std::rename` the old name no longer refers to our file, so `replaceFile` clears `t.name` and the destructor has nothing to remove. `createNewFile` calls `discard` explicitly instead of waiting for the destructor, because the removal should come before `syncFolderOf`, as it does now. `canReplaceFile` just returns, and its probe file goes with `t`. The classic locale is still imbued, so numbers keep their "0.5" form, and `gReplaceFault` is still asked after the data is written.

A test should have a writer put out some text and throw, for both functions. It should check that the exception arrives, that the previous content of the target is intact, and that the folder holds no `.part-` name. Another should mark the stream failed after setting `errno` to `ENOENT` and expect the message for `EIO`. A third should write a placeholder, go on past 64 KiB, return with `seekp` and check the bytes. A file size limit could provoke a genuinely refused write, followed by `out.clear()`, and the save must still fail.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <locale>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -101,6 +103,74 @@
   return false;
 }
 
+// Stream output that goes straight to an open descriptor. It keeps the error
+// of the first write the system refused, because errno may have changed by
+// the time the writer returns; after such an error nothing more is written.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(64 * 1024) { resetArea(); }
+
+  // 0, or the error of the refused write, whatever state the stream is in.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+  // Writers may go back to fill in a header, as in any file stream. A
+  // refused seek fails the stream but is no lost data, so it is not kept.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    if (!drain()) return pos_type(off_type(-1));
+    int whence = SEEK_SET;
+    if (from == std::ios_base::cur) whence = SEEK_CUR;
+    if (from == std::ios_base::end) whence = SEEK_END;
+    return pos_type(static_cast<off_type>(lseek(fd_, static_cast<off_t>(offset), whence)));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  void resetArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Hands the buffered bytes to the system and empties the buffer.
+  bool drain() {
+    const bool ok = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    resetArea();
+    return ok;
+  }
+
+  // Continues after short and interrupted writes.
+  bool writeAll(const char* data, std::size_t size) {
+    while (error_ == 0 && size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<char> buffer_;
+};
+
 // The file a write to `path` lands in: symbolic links followed to the end
 // (the last one may name a file that does not exist yet).
 bool resolveLinks(const std::string& path, std::string& resolved, std::string* reason) {
@@ -124,26 +194,48 @@
   return fail(reason, systemReason(ELOOP));
 }
 
-// A new empty file beside `target` under a name that no other call, in this
-// process or another, uses; new files get the permission bits the umask
-// allows. Returns its descriptor, or -1 with errno set.
-int createTemporary(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(gTemporaryCounter++);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// A temporary file opened beside the file a write to `path` lands in.
+// A temporary file opened beside the file a write to `path` lands in. The
+// object owns it: the file goes away with the object, also when a writer
+// throws, unless `name` was cleared because the file found its place.
 struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  // Closes the descriptor if it is open and removes the file if it has a
+  // name; a second call does nothing.
+  void discard() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!name.empty()) unlink(name.c_str());
+    name.clear();
+  }
+
   std::string target;  // `path` after links
-  std::string name;
+  std::string name;    // empty while there is no file to remove
   struct stat old {};  // the target's status, when `existed`
   bool existed = false;
   int fd = -1;
 };
+
+// Opens a new empty file beside `t.target` under a name that no other call,
+// in this process or another, uses; new files get the permission bits the
+// umask allows. Returns 0 or the error; `t` takes the name only of a file
+// created here, so that it never removes one that belongs to someone else.
+int createTemporary(Temporary& t) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = t.target + ".part-" + std::to_string(getpid()) + "-" +
+                       std::to_string(gTemporaryCounter++);
+    t.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (t.fd >= 0) {
+      t.name.swap(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Refuses a target that is no regular file, or whose folder cannot take a
 // new file.
@@ -153,8 +245,8 @@
   if (t.existed && S_ISDIR(t.old.st_mode)) return fail(reason, "it is a folder");
   // A device or pipe would be replaced by a plain file, not written into.
   if (t.existed && !S_ISREG(t.old.st_mode)) return fail(reason, "it is not a regular file");
-  t.fd = createTemporary(t.target, t.name);
-  if (t.fd < 0) return fail(reason, systemReason(errno));
+  const int error = createTemporary(t);
+  if (error != 0) return fail(reason, systemReason(error));
   return true;
 }
 
@@ -178,8 +270,7 @@
 bool canReplaceFile(const std::string& path, std::string* reason) {
   Temporary t;
   if (!openTemporary(path, t, reason)) return false;
-  close(t.fd);
-  unlink(t.name.c_str());
+  // The file was only a probe; `t` removes it.
   return true;
 }
 
@@ -187,18 +278,21 @@
 
 // Writes the data into the temporary file `t` and syncs it; with `keepMode`
 // the file takes the owner and mode of the one it replaces. Closes the
-// descriptor; returns 0 or the error.
+// descriptor; returns 0 or the error. What `write` throws passes through to
+// the caller, and `t` cleans up behind it.
 int writeTemporary(Temporary& t, const std::function<void(std::ostream&)>& write, bool keepMode) {
   int error = 0;
   {
-    std::ofstream out(t.name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (out) {
-      out.imbue(std::locale::classic());
-      errno = 0;
-      write(out);
-      out.close();
-    }
-    if (!out) error = errno ? errno : EIO;
+    DescriptorBuffer buffer(t.fd);
+    std::ostream out(&buffer);
+    out.imbue(std::locale::classic());
+    write(out);
+    out.flush();
+    // A refused write counts even if the writer cleared the stream since.
+    error = buffer.error();
+    // Failed with no refused write: the writer marked the stream itself, or
+    // asked for an impossible position.
+    if (error == 0 && !out) error = EIO;
   }
   if (error == 0 && gReplaceFault && gReplaceFault(t.target)) error = ENOSPC;
   if (error == 0 && keepMode && t.existed) {
@@ -210,6 +304,7 @@
   }
   if (error == 0 && fsync(t.fd) != 0) error = errno;
   if (close(t.fd) != 0 && error == 0) error = errno;
+  // Gone even when close reports an error: `t` must not close it again.
   t.fd = -1;
   return error;
 }
@@ -229,15 +324,13 @@
 
 bool replaceFile(const std::string& path, const std::function<void(std::ostream&)>& write,
                  std::string* reason) {
-  // The descriptor stays open to sync the data the stream writes by name.
   Temporary t;
   if (!openTemporary(path, t, reason)) return false;
   int error = writeTemporary(t, write, true);
   if (error == 0 && std::rename(t.name.c_str(), t.target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(t.name.c_str());
-    return fail(reason, systemReason(error));
-  }
+  if (error != 0) return fail(reason, systemReason(error));
+  // The file stands under its final name: nothing is left for `t` to remove.
+  t.name.clear();
   syncFolderOf(t.target);
   return true;
 }
@@ -247,12 +340,13 @@
   taken = false;
   Temporary t;
   t.target = toNativePath(path);
-  t.fd = createTemporary(t.target, t.name);
-  if (t.fd < 0) return fail(reason, systemReason(errno));
-  int error = writeTemporary(t, write, false);
+  int error = createTemporary(t);
+  if (error != 0) return fail(reason, systemReason(error));
+  error = writeTemporary(t, write, false);
   if (error == 0) error = linkNew(t.name, t.target);
   // After a link both names hold the file, after a rename only the new one.
-  unlink(t.name.c_str());
+  // The temporary name goes now, so that the folder sync covers its removal.
+  t.discard();
   if (error == EEXIST) {
     taken = true;
     return fail(reason, "a file of that name exists");
